The replay fuzz target counts the frames that playback produces, but it ignores the direction and button words those frames carry. A playback that returns wrong words for the right number of frames would pass, although replays exist to repeat a stage identically. For recordings within the existing frame limit, the target should check the words of every frame played, check that playback past the end writes nothing, and check that recording the same frames again gives a replay that plays identically. After a successful load, it should also check that the playback position has not moved.

The playback part of the target rewinds the loaded replay and calls PlayFrame until it returns something other than 0. It then checks that nPlayed equals FrameCount and that one more call returns 1. The variables nDir and nButton receive the words of every frame, but nothing compares them with anything. The target therefore proves how long playback lasts and says nothing about what it plays.

That is the weaker half of the contract. A replay holds two independent run-length streams, one of direction words and one of button words, and their runs end at different frames. The likely mistakes are in moving from one run to the next: advancing a frame late, or advancing both streams together. Errors of this kind can keep the total frame count intact, so the present count check would miss them.

Take direction values 3 and 7 with runs 2 and 1, and a single button value 0 with run 3. FrameCount is 3, and correct playback gives the directions 3, 3, 7. If PlayFrame left the first run one frame early, it could give 3, 7, 7 and still stop after three frames. Under the present lines nPlayed is 3 and the input passes. Under the new lines the second frame is expected to be 3, so the target aborts there and the input is kept.

The expected words have to come from somewhere other than PlayFrame. Comparing one playback with a second playback after Rewind would only show that the function is repeatable, because a consistent mistake would agree with itself. I therefore walk the value and run lists directly with a small cursor, STREAMWALK, one per stream. It hands out the current value and moves on when the run is used up. It relies on value and run counts being equal, which the target already checks after a load, and on runs not being 0, which the replay loader refuses as damaged data.

RecordFrame deserves the same treatment, because the fuzzed streams are a good source of awkward frame sequences. I feed the walked words into an empty cReplay and play that copy against the lists of the loaded replay, not against its own lists. If I used the copy's own lists as the reference, a word lost during recording would be missing from both sides and go unnoticed. For this reason CheckPlayback takes the replay being played and the source of the expected words as separate arguments.

The copy cannot simply be compared list by list with the loaded replay. A file may hold direction values 5 and 5 with runs 1 and 2, and neither differing counts nor a zero run applies to it, so it loads. RecordFrame lengthens the last run when a word repeats, so the copy should hold a single value 5 with run 3. The two replays then have different lists but play the same three frames. What I can require is that neighbouring values in the copy differ, that its frame count matches, and that it plays the same words. A stream that outlasts the other one is also cut to nFrames in the copy, which is a second reason not to compare the lists.

The end of playback needs a sharper check too. PlayFrame is documented to return 1 and write nothing once either stream has ended, but the present lines only look at the result. I set both words to fixed marker values after the last frame, call PlayFrame twice, and require both the result 1 and the untouched markers. A recording of no frames goes straight to this check, because the loop over nFrames then runs zero times.

A successful load has one more documented property related to playback: it leaves the playback position alone. The starting state has already played a frame, so its position is not the one that Rewind gives, and comparing the four position members with those of Initial() is a meaningful check. This comparison must stand right after the load and before anything rewinds the replay. The failure branch already compares the whole state, so it needs nothing more.

The cost stays bounded. PLAYBACK_FRAMES_MAX still ends the run before any frame is walked, so a recording with an enormous run is not expanded. Below that limit an input now takes two playbacks and one recording pass instead of a single playback, which is linear work and acceptable for a fuzz target. The limit also keeps the cursor's uint32_t frame counter far from wrapping. The count check is not loosened: each of the nFrames calls must return 0 and the next must return 1, which is the same requirement stated frame by frame. The comments at the top and at the limit need to describe the wider promise.

@@ -1,7 +1,9 @@
 // Fuzz target over the replay files: whatever the bytes, a replay load either succeeds, and then
-// the replay saves and reloads to the same bytes and its playback ends after exactly its frame
-// count; or fails and leaves the stage, the keep stage, the replay (streams, seed and playback
-// position) and the play data as they were. ASan and UBSan watch every access.
+// the playback position is as it was, the replay saves and reloads to the same bytes, its playback
+// gives the words of its streams and ends after exactly its frame count, and the same frames
+// recorded again play back the same; or fails and leaves the stage, the keep stage, the replay
+// (streams, seed and playback position) and the play data as they were. ASan and UBSan watch every
+// access.
 #include "game/stage/start/stage_load.h"
 #include "tests/game/stage/replay_seeds.h"
 #include "tests/support/fuzz_support.h"
@@ -10,7 +12,8 @@
 
 void NoClose(void*, int) {}
 
-// Playback is run through only for recordings of at most this many frames (a run may last 2^32).
+// Frames are played and recorded again only for recordings of at most this many frames (a run may
+// last 2^32).
 constexpr int64_t PLAYBACK_FRAMES_MAX = 1 << 20;
 
 // The state a load starts from, and its bytes.
@@ -46,6 +49,52 @@
     return sink.Bytes();
 }
 
+// One stream walked frame by frame straight from its lists, independently of PlayFrame.
+struct STREAMWALK {
+    STREAMWALK(const cVector<uint16_t>& value, const cVector<uint32_t>& run) : vValue(value), vRun(run) {}
+    uint16_t Next()
+    {
+        Check(nPos < vValue.Count());
+        const uint16_t nWord = vValue[nPos];
+        if (++nUsed == vRun[nPos]) {
+            nPos++;
+            nUsed = 0;
+        }
+        return nWord;
+    }
+
+    const cVector<uint16_t>& vValue;
+    const cVector<uint32_t>& vRun;
+    int32_t nPos = 0;
+    uint32_t nUsed = 0;  // frames of the current run already handed out
+};
+
+// The replay played from its first frame gives the first nFrames frames of the source's streams,
+// then ends and writes nothing more.
+void CheckPlayback(cReplay& replay, const cReplay& source, int64_t nFrames)
+{
+    STREAMWALK dir(source.m_vDirValue, source.m_vDirRun), button(source.m_vButtonValue, source.m_vButtonRun);
+    uint16_t nDir = 0, nButton = 0;
+    replay.Rewind();
+    for (int64_t i = 0; i < nFrames; i++) {
+        Check(replay.PlayFrame(nDir, nButton) == 0);
+        Check(nDir == dir.Next());
+        Check(nButton == button.Next());
+    }
+    nDir = 0x1234;
+    nButton = 0x4321;
+    for (int i = 0; i < 2; i++) {
+        Check(replay.PlayFrame(nDir, nButton) == 1);
+        Check(nDir == 0x1234 && nButton == 0x4321);
+    }
+}
+
+// Recording lengthens the run of a repeated word, so neighbouring values differ.
+void CheckMerged(const cVector<uint16_t>& value)
+{
+    for (int32_t i = 1; i < value.Count(); i++) Check(value[i] != value[i - 1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* lpData, size_t nSize)
@@ -63,6 +112,9 @@
         Check(StateBytes(s) == s_before);
         return 0;
     }
+    const cReplay& start = Initial().replay;
+    Check(s.replay.m_nDirPos == start.m_nDirPos && s.replay.m_nDirCount == start.m_nDirCount);
+    Check(s.replay.m_nButtonPos == start.m_nButtonPos && s.replay.m_nButtonCount == start.m_nButtonCount);
     Check(s.stage.HasPlayer());
     Check(s.replay.m_vDirValue.size() == s.replay.m_vDirRun.size());
     Check(s.replay.m_vButtonValue.size() == s.replay.m_vButtonRun.size());
@@ -74,11 +126,15 @@
 
     const int64_t nFrames = s.replay.FrameCount();
     if (nFrames > PLAYBACK_FRAMES_MAX) return 0;
-    s.replay.Rewind();
-    int64_t nPlayed = 0;
-    uint16_t nDir = 0, nButton = 0;
-    while (nPlayed <= nFrames && s.replay.PlayFrame(nDir, nButton) == 0) nPlayed++;
-    Check(nPlayed == nFrames);
-    Check(s.replay.PlayFrame(nDir, nButton) == 1);
+    CheckPlayback(s.replay, s.replay, nFrames);
+
+    // The lists may differ from the file's (it may repeat a value); the frames may not.
+    cReplay copy;
+    STREAMWALK dir(s.replay.m_vDirValue, s.replay.m_vDirRun), button(s.replay.m_vButtonValue, s.replay.m_vButtonRun);
+    for (int64_t i = 0; i < nFrames; i++) copy.RecordFrame(dir.Next(), button.Next());
+    Check(copy.FrameCount() == nFrames);
+    CheckMerged(copy.m_vDirValue);
+    CheckMerged(copy.m_vButtonValue);
+    CheckPlayback(copy, s.replay, nFrames);
     return 0;
 }
